The field map test claims that the camera follows the first slime and that the culling box culls, but it would pass if neither worked. It checks the follow target only by name, and it checks the slime only as inside the box. A box that never drops a sprite, or a camera that never moves to a distant target, would go unnoticed. The test should fail in both cases: the slime must leave the box when the camera is far away and come back when the camera returns, and the camera must get back to its target once following resumes.

The test is named for a demo map that draws, follows and culls, but its checks on the last two are one-sided. For following, it asserts that `follow->Target()` exists, that its name is "Slime1" and that `mapname` is not empty. For culling, it expects `IsRendererInCullingBox(slime)` to be true. None of these needs the camera to move or the box to reject anything.

Consider a box whose check marks every registered renderer as in view. The slime is registered, so the present expectation gets true and passes, although nothing is ever culled. Next, consider a follow camera that stores its target but never moves. If the scene places it near the slime, the target's name still matches, the slime is still in the box, and the test passes again.

The missing half is a situation where the right answer is different, so I create one by moving the camera. I disable the follow component first, because otherwise it would pull the camera back in the next frame. I then put the camera 1000 units to the right of where it stands. The existing check fixes `orthographicSize` at 8, so a slime that was in view before the move is far outside it afterwards. The correct box now answers false, while the box that accepts everything still answers true and fails the new check.

Moving the camera is better than looking for a slime that already happens to be out of view. That would tie the test to the layout of the map and to where the slimes wander, neither of which this test controls. It is also better than calling `UpdateCull` directly, because ordinary frames also exercise the repeating timer that runs the check in the demo. I allow 30 frames of 1/30 second, which is one second of game time. The default check interval is 0.03 seconds and the default fade-out speed is 5, so that should cover both the check and the fade, although the scene may set its own values.

Leaving the box is only half of culling, so the camera then goes back over the slime, and the slime has to be in the box again. I read the slime's position at that moment instead of reusing the camera's old place, because the slime may have wandered during the second away. The camera keeps its earlier z, since that is the depth from which the sprites were seen before. The slime can also move during the second that follows, but it probably covers much less than the 8 units of half height.

For following, I send the camera to the far position once more, enable the component and run one frame. `CameraMMO2D` jumps onto a target that is farther than `kSnapDistance`, which is 20, so the distance should fall from roughly 1000 to below 20 in that frame. A camera that never moves stays about 1000 units away and fails. I compare against `kSnapDistance` and not against zero, because the camera has an `offset` that the scene can set, and the test should not depend on whether the jump includes it.

The same distance is worth checking right after the target's name, once the first 60 frames have run, so both places share a small helper in the fixture. It uses only x and y, because the camera stands in front of the world's plane and its z says nothing about following. The helper needs `std::hypot`, and therefore `<cmath>`.

The camera moves come last, after the music checks, so the existing expectations still look at the scene in its undisturbed state and none of them is relaxed. `slime` and `follow` are reused as they are, and the second test of the slime is made on the same renderer that was in view at the start. The comment at the top of the file describes what the test covers, so it has to mention the camera leaving and returning as well.

@@ -1,6 +1,10 @@
 // The sample field map as the demo runs it, drawn by the null back end: the tilemap, the
 // slimes and their names are drawn, the culling box has registered the slimes, and the
 // follow camera keeps the first slime in view and names its area, and the battle music plays.
+// Taken far away, the camera has the box drop the slime; back above it, the box holds it
+// again; and following again from afar, the camera returns to its target.
+#include <cmath>
+
 #include "engine/RegisterComponentTypes.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -36,6 +40,12 @@
         Graphics::Reset();
         zarvo::AudioPlayer::UsePreferences(nullptr);
     }
+    // How far the main camera stands from `object` in the x-y plane of the world.
+    static float CameraDistance(const GameObject& object) {
+        const Vector3 camera = Camera::Main()->Owner().Position();
+        const Vector3 position = object.Position();
+        return std::hypot(camera.x - position.x, camera.y - position.y);
+    }
     enginetest::TempFolder folder;
     Prefs prefs{folder.Path().string()};
 };
@@ -55,6 +65,7 @@
     auto* follow = Camera::Main()->GetComponent<zarvo::CameraMMO2D>();
     ASSERT_NE(follow->Target(), nullptr);
     EXPECT_EQ(follow->Target()->Name(), "Slime1");
+    EXPECT_LT(CameraDistance(*follow->Target()), zarvo::CameraMMO2D::kSnapDistance) << "the camera is near its target";
     EXPECT_FALSE(follow->mapname.empty());
     auto* slime = SceneManager::FindObject("Slime1")->GetComponent<SpriteRenderer>();
     EXPECT_TRUE(box->IsRendererInCullingBox(slime));
@@ -62,6 +73,27 @@
     ASSERT_NE(zarvo::AudioPlayer::instance, nullptr);
     EXPECT_TRUE(zarvo::AudioPlayer::instance->bgm_battle1->IsPlaying()) << "battle music outside the village";
     EXPECT_FALSE(zarvo::AudioPlayer::instance->bgm_village->IsPlaying());
+
+    // With the following off, the box drops the slime while the camera is far away and
+    // takes it again once the camera is back above it.
+    auto& eye = Camera::Main()->Owner();
+    const Vector3 home = eye.Position();
+    const Vector3 away{home.x + 1000, home.y, home.z};
+    follow->SetEnabled(false);
+    eye.SetPosition(away);
+    Frames(30, 1.0 / 30);
+    EXPECT_FALSE(box->IsRendererInCullingBox(slime)) << "a sprite out of view leaves the box";
+    const Vector3 at = slime->Owner().Position();
+    eye.SetPosition({at.x, at.y, home.z});
+    Frames(30, 1.0 / 30);
+    EXPECT_TRUE(box->IsRendererInCullingBox(slime)) << "a sprite back in view enters the box";
+
+    // Following again from afar, the camera jumps back to its target within a frame.
+    eye.SetPosition(away);
+    follow->SetEnabled(true);
+    Frames(1, 1.0 / 30);
+    ASSERT_NE(follow->Target(), nullptr);
+    EXPECT_LT(CameraDistance(*follow->Target()), zarvo::CameraMMO2D::kSnapDistance) << "the camera returns";
 }
 
 }  // namespace
